The rule for a phase that starts after an abort is written twice in PhaseSequence, and the version in Framed works only because of its operand order. State that rule once, so it cannot drift, with captions, event pumping and abort results unchanged.

Framed and OwnFrame both implement the same rule: once aborted_ is set, a later phase still calls EnterPhase, but its work does not run. OwnFrame says this with an if/else. Framed folds it into `!EnterPhase(progress_, caption) || aborted_`, where EnterPhase has to stand on the left. If someone moves the cheap aborted_ test to the front, which looks like a harmless tidy-up, short-circuiting skips EnterPhase, and a phase after the abort no longer sets its caption or pumps events. The condition also mixes two cases, a new abort and an old one, and then assigns true to a flag that may already be true.

A framed phase is really a phase with its own frame whose first step is EnterPhase. I therefore let Framed call OwnFrame with a lambda that returns false when EnterPhase does, and otherwise runs work and returns true. OwnFrame then holds the only test of aborted_ and the only assignment to it after construction. I also turn its if/else into an early return, so the aborted case reads as the exception, with a comment on why the result of EnterPhase is ignored there. Swapping the operands in Framed would need a separate EnterPhase call for the aborted case, which repeats the rule again.

Take Framed with aborted_ true and EnterPhase returning true. Today the left operand is false, the right one is true, and the method returns without calling work. With the new code, OwnFrame sees aborted_, calls EnterPhase once and returns, so work is skipped as well. With aborted_ false and EnterPhase returning false, today's code sets aborted_ and returns; the lambda returns false, and OwnFrame sets aborted_ to true. In both cases EnterPhase runs exactly once.

If work throws, the exception still passes through with aborted_ left false, because the assignment in OwnFrame is never reached. The price is one more std::function call per framed phase, which is negligible beside pumping events. A test should abort during an early phase and check that the later captions still appear in order, each with one pump, and that the outcome is OptimizeOutcome::Aborted.

@@ -49,20 +49,22 @@
     // A phase with the plain frame before its work.
     void Framed(std::string_view caption, const std::function<void()>& work)
     {
-        if (!EnterPhase(progress_, caption) || aborted_) {
-            aborted_ = true;
-            return;
-        }
-        work();
+        OwnFrame(caption, [&] {
+            if (!EnterPhase(progress_, caption))
+                return false;
+            work();
+            return true;
+        });
     }
 
     // A phase that opens its own frame and pumps on its way; false when it saw the abort.
     void OwnFrame(std::string_view caption, const std::function<bool()>& work)
     {
-        if (aborted_)
-            EnterPhase(progress_, caption);
-        else
-            aborted_ = !work();
+        if (aborted_) {
+            EnterPhase(progress_, caption); // the run is aborted already, whatever it returns
+            return;
+        }
+        aborted_ = !work();
     }
 
     bool Aborted() const { return aborted_; }
